Several effect tests pass even when an effect misbehaves. The options test starts both flags at false, so a flag that is never cleared goes unnoticed. The target test ignores the mask plane's attribute bytes and skips the combined target. Erase is compared pixel by pixel for a single small region, whose pixels may already be clear. Regions reaching past the plane are tried with Invert alone, without looking at attributes. Please make the tests catch these mistakes, including Erase on random planes and overhanging regions for all four effects. Existing checks must stay, and the effects themselves must not change.

The fault here is in the tests and not, as far as I can tell, in the effects. Several checks are built so that a wrong effect satisfies them as easily as a right one. I want each of these checks to start from a state where the mistake shows, or to compare the bytes it currently ignores. The behaviour I expect comes from the declarations in effects.h and from the checks that already hold.

The options test creates a fresh `EffectOptions` for each case, and both derived flags are false in a fresh record. For target 1 the test expects `effectsOnAttributes` to be false, which it is before `SetEffectsTarget` even runs. An implementation that sets flags but never clears them would pass all three cases. In the editor the record lives on while the user switches targets, so a stale flag is the mistake that matters most there.

I therefore start both flags at the opposite of the expected value. For target 1, `effectsOnPixels` starts false and must become true, while `effectsOnAttributes` starts true and must become false. Running the three targets in sequence on one record would also exercise clearing, but its coverage would depend on the order of the cases. Starting wrong makes every case independent and covers both directions for both flags.

The small erase case has a similar weakness. It fills a frame at random, sets only the attribute of the first cell to 0x47, and then expects the erased pixels to be clear. Any of those four pixels that happens to be clear already proves nothing about `Erase`. I set pixels 4 and 5 of rows 0 and 1 before the bytes are saved, so that each of the four has to change from ink to paper. The saved copy contains them too, so the comparison of the surrounding pixels stays valid.

The target test states in its comment that in mask view only mask pixels change. Its checks compare the frame's pixels, the frame's attributes and the mask plane's pixels, but not the attribute bytes inside the mask plane. A cell is nine bytes in either plane, so an effect that treats the mask plane like a frame could overwrite those bytes unnoticed. Since `EffectTarget` documents attributes as always living in `frame`, the mask plane's attribute bytes must stay the same in every combination, and I compare them directly.

The same test loops over targets 1 and 2 only. Target 0, which means both, is the default in `EffectOptions`, so leaving it out skips the commonest setting. Including it means the two conditions can no longer be written as equality with 1 and 2. Frame pixels may change when the target is not 2, and attributes may change when it is not 1, in both cases only outside mask view. For targets 1 and 2 these conditions give the same answers as the present ones.

The check on a region larger than the plane looks only at pixels and the returned range. On the 13 by 11 plane it expects each pixel inside to be the opposite of the old one, and each pixel beyond to be unchanged. The plane still has two character columns and two rows, and the partial cells carry attributes like the others. I add the expectation that all four attributes equal `InvertedAttribute` of their old values, because an effect that skipped the attributes of partial cells would otherwise pass.

Inversion is also the effect least able to reveal a badly cut region, because it treats each pixel separately. A flip depends on both ends of the region. Take the region from x = -3 to 6 on the same 13-pixel-wide plane. Cut to the plane it runs from 0 to 6, so `XFlip` must send x = 0 to 5. A flip that kept the uncut ends for its mirror would send x = 0 to -3 + 6 - 1 - 0 = 2, and the inversion check would never notice.

For that reason I run all four effects on regions that overhang the plane on each side in turn, and on one that covers it entirely. Two frames filled from the same seed go through the effect, one with the overhanging region and one with the part inside, and afterwards they must match byte for byte. Both calls must return the `CharacterRange` of the inside part, which is {0, 0, 1, 2} for the region from (-3, 2) to (6, 9). I also check `RegionInside` itself, so a failure says whether the cutting or the effect is at fault.

Comparing two runs of the same effect cannot prove that the effect is right, only that cutting makes no difference. That is enough here, because in-plane regions are compared with the per-pixel rules by the randomised tests. Writing a reference for every effect again in the overhang test would repeat that work. Regions lying entirely outside the plane stay out, since the header fixes only that an empty rectangle means no change, not which empty rectangle is returned.

According to the description at the top, the randomised comparison covers the flips and Invert, but not `Erase`. That leaves its handling of regions spanning many cells, and of the mask plane, without an exact comparison. The rule is simple enough to write out in full: pixels in the region become clear, and attributes of every touched character become `NewCellAttribute`. Each half applies only when `onPixels` or `onAttributes` allows it.

I give `Erase` a randomised test of its own, because it cannot share the property that applying an effect twice restores every byte. What it should satisfy is that a second run changes nothing more. I compare both planes with the expected copy after each run, and check the returned range on the first run only, since an empty rectangle might fairly answer an erase that found nothing to do. Comparing whole cell vectors also catches writes into partial cells beyond the plane's width and height.

The table of effect names and function pointers is local to the target test today. The overhang test needs the same four entries, so I move the table to namespace scope under `NamedEffect` and `allEffects`. Two copies could drift apart, and a fifth effect added to one would be forgotten in the other. The conditions on what may change stay inside the target test, where they belong.

Everything uses the existing fixture and declarations, so nothing outside the tests has to move. The seeds are fixed, which keeps failures repeatable, and the traces name the effect or the region involved. The opening description has to mention overhanging regions and `Erase`, because its present wording promises that repeating an effect restores every byte. The values I expect rest on the documented contracts, so a failure would point to a real disagreement between an effect and its header.

@@ -3,9 +3,10 @@
  * effects target and the mask view: the pixels of the frame or of its mask plane, the frame's
  * attributes, or both. An effect takes a pixel region, cuts it to the plane and returns the
  * character range it touched. Fixed cases check the option flags, the region choice, attribute
- * inversion, erasing, unaligned flips and what each target may change. A randomised test compares
- * the flips and Invert with the per-pixel rules and checks that applying each twice restores every
- * byte.
+ * inversion, erasing, unaligned flips, regions that overhang the plane and what each target may
+ * change. Randomised tests compare the flips, Invert and Erase with the per-pixel rules. They also
+ * check that applying a flip or Invert twice restores every byte, and that a second Erase changes
+ * nothing more.
  */
 #include "edit/effects.h"
 
@@ -22,7 +23,10 @@
     };
     // Target 0 means pixels and attributes, 1 means pixels only, and 2 means attributes only.
     for (const Case c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}}) {
+        // Both flags start at the wrong value, so a flag that is never set or never cleared shows.
         EffectOptions o;
+        o.effectsOnPixels = !c.onPixels;
+        o.effectsOnAttributes = !c.onAttributes;
         SetEffectsTarget(o, c.target);
         EXPECT_EQ(o.effectsTarget, c.target);
         EXPECT_EQ(o.effectsOnPixels, c.onPixels) << c.target;
@@ -86,6 +90,9 @@
 TEST(Effects, EraseOfTwoByTwoPixelsKeepsTheRestOfTheCell) {
     EffectFrame f(16, 8, 3);
     f.frame.Cell(0, 0)[8] = 0x47;
+    // The four pixels to erase are set first, so that each of them has to change.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 4; x < 6; ++x) f.frame.SetPixel(x, y, true);
     const auto [before, maskBefore] = f.Bytes();
     // Pixels 4 to 5 of rows 0 to 1 lie in character 0, so only that cell is reported, and its
     // attribute is reset.
@@ -105,17 +112,18 @@
     EXPECT_EQ(f.frame.mask->cells, maskBefore);
 }
 
-// Each effect on pixels only, attributes only and in mask view changes just
-// what the conditions let it.
+// The four effects, for the tests that put each of them through the same cases.
+struct NamedEffect {
+    const char* name;
+    PlaneRect (*effect)(const EffectTarget&, const PlaneRect&);
+};
+const NamedEffect allEffects[] = {{"XFlip", XFlip}, {"YFlip", YFlip}, {"Invert", Invert}, {"Erase", Erase}};
+
+// Each effect on both, on pixels only, on attributes only and in mask view
+// changes just what the conditions let it.
 TEST(Effects, TargetDecidesWhatChanges) {
-    using Effect = PlaneRect (*)(const EffectTarget&, const PlaneRect&);
-    struct Case {
-        const char* name;
-        Effect effect;
-    };
-    const Case effects[] = {{"XFlip", XFlip}, {"YFlip", YFlip}, {"Invert", Invert}, {"Erase", Erase}};
-    for (const Case& e : effects)
-        for (int32_t target : {1, 2})
+    for (const NamedEffect& e : allEffects)
+        for (int32_t target : {0, 1, 2})
             for (bool maskView : {false, true}) {
                 SCOPED_TRACE(testing::Message() << e.name << " target " << target << " mask " << maskView);
                 EffectFrame f(24, 16, 4);
@@ -133,13 +141,15 @@
                         a.push_back(cells[i]);
                     return a;
                 };
-                // Outside mask view only the kind of byte named by the target may change; in mask
+                // Outside mask view only the kinds of byte named by the target change; in mask
                 // view only mask pixels change and the frame not at all.
-                const bool framePixels = !maskView && target == 1;
-                const bool attributes = !maskView && target == 2;
+                const bool framePixels = !maskView && target != 2;
+                const bool attributes = !maskView && target != 1;
                 EXPECT_EQ(pixelsOf(f.frame.cells) != pixelsOf(frameBefore), framePixels);
                 EXPECT_EQ(attributesOf(f.frame.cells) != attributesOf(frameBefore), attributes);
                 EXPECT_EQ(pixelsOf(f.frame.mask->cells) != pixelsOf(maskBefore), maskView);
+                // The mask plane's cells have an attribute byte too, which no effect writes.
+                EXPECT_EQ(attributesOf(f.frame.mask->cells), attributesOf(maskBefore));
             }
 }
 
@@ -184,6 +194,39 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(f.frame.Pixel(x, y), (x < 13 && y < 11) != old.Pixel(x, y)) << x << "," << y;
+    // The partial cells belong to the character range, so their attributes are inverted as well.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(f.frame.Cell(c, r)[8], InvertedAttribute(old.Cell(c, r)[8])) << c << "," << r;
+}
+
+// A region that overhangs the plane does exactly what its part inside the plane does. A flip in
+// particular mirrors within that part, not about the middle of the region it was given.
+TEST(Effects, OverhangingRegionActsAsItsPartInsideThePlane) {
+    struct Case {
+        PlaneRect given, inside;
+    };
+    const Case cases[] = {
+        {{-5, -5, 100, 100}, {0, 0, 13, 11}},  // on every side
+        {{-3, 2, 6, 9}, {0, 2, 6, 9}},         // on the left
+        {{5, -4, 12, 7}, {5, 0, 12, 7}},       // at the top
+        {{4, 3, 40, 10}, {4, 3, 13, 10}},      // on the right
+        {{2, 1, 9, 30}, {2, 1, 9, 11}},        // at the bottom
+    };
+    for (const NamedEffect& e : allEffects)
+        for (const Case& c : cases)
+            for (bool maskView : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << e.name << " region " << c.given.x0 << "," << c.given.y0 << "-"
+                             << c.given.x1 << "," << c.given.y1 << " mask " << maskView);
+                // The same seed gives both frames the same bytes.
+                EffectFrame actual(13, 11, 8), expected(13, 11, 8);
+                EXPECT_EQ(RegionInside(actual.frame, c.given), c.inside);
+                const PlaneRect cells = CharacterRange(c.inside);
+                EXPECT_EQ(e.effect(actual.Target(0, maskView), c.given), cells);
+                EXPECT_EQ(e.effect(expected.Target(0, maskView), c.inside), cells);
+                EXPECT_EQ(actual.Bytes(), expected.Bytes());
+            }
 }
 
 // The fast effects against the one-pixel-at-a-time reference, and the
@@ -267,4 +310,37 @@
     }
 }
 
+// Erase against the per-pixel rule on random planes and regions. It does not undo itself; instead
+// a second run must leave the erased planes as they are.
+TEST(Effects, EraseMatchesTheReferenceAndTwiceChangesNothingMore) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const int width = 1 + int(rng() % 70), height = 1 + int(rng() % 50);
+        const int32_t target = int32_t(rng() % 3);
+        const bool maskView = rng() % 4 == 0;
+        EffectFrame f(width, height, unsigned(round));
+        const PlaneRect region = RandomRegion(rng, width, height);
+        const PlaneRect cells = CharacterRange(region);
+        const EffectTarget t = f.Target(target, maskView);
+        SCOPED_TRACE(testing::Message()
+                     << width << "x" << height << " region " << region.x0 << "," << region.y0 << "-"
+                     << region.x1 << "," << region.y1 << " target " << target << " mask " << maskView);
+        PlaneCopy expected(f.frame);
+        CellPlane& pixels = maskView ? *expected.plane->mask : *expected.plane;
+        if (t.onPixels)
+            for (int y = region.y0; y < region.y1; ++y)
+                for (int x = region.x0; x < region.x1; ++x) pixels.SetPixel(x, y, false);
+        if (t.onAttributes)
+            for (int r = cells.y0; r < cells.y1; ++r)
+                for (int col = cells.x0; col < cells.x1; ++col)
+                    expected.plane->Cell(col, r)[8] = NewCellAttribute;
+        EXPECT_EQ(Erase(t, region), cells);
+        EXPECT_EQ(f.frame.cells, expected.plane->cells);
+        EXPECT_EQ(f.frame.mask->cells, expected.plane->mask->cells);
+        Erase(t, region);
+        EXPECT_EQ(f.frame.cells, expected.plane->cells);
+        EXPECT_EQ(f.frame.mask->cells, expected.plane->mask->cells);
+    }
+}
+
 }  // namespace
